The property row fill benchmark reports a time without ever establishing, before timing starts, that the fill produced the rows it stands for. If a variable is not created or gets no row, the figure silently describes a smaller job. The first timed fill also starts from an empty table, while later ones replace a full one as the editor's refresh does. Each timed fill should start from a filled table, and a table with the wrong number of rows of some type should end the benchmark with an error saying which. A row type added to the editor without a matching benchmark variable should stop the build.

The benchmark exists to put a price on one refresh of the property editor: an object with 250 variables, spread over the types that have rows. That number only means something if all 250 variables really become rows. At present `MakeObject` is called, `BenchRows` is created, and the timed loop starts straight away, so nothing looks at the table before its filling is measured.

There are two ways the work can shrink unnoticed. The first is in the creation of the variables: the add operations of a game object return false when the variable already exists, and the `AddLong` call under `case 0` discards that result. The second is in the fill itself, where a filler could skip a type or take over a row that belongs to another variable. In both cases the benchmark still prints a plausible time, and a slightly faster one at that.

The starting state is a separate flaw in the same measurement. `BenchRows rows;` begins with an empty table, so the first pass of the loop has no old rows to destroy, while every later pass has to clear the table left by the one before. `FillPropertyRows` empties the table as its first step, so that clearing is part of the cost. The editor's automatic refresh always meets a full table once the window is open, which makes the first pass the odd one out. Its weight is small over many iterations, but it is large when the library runs only a few.

One untimed fill between `BenchRows rows;` and the loop addresses both problems. It leaves a full table for the first timed pass, and it gives me a finished table to inspect without any of the inspection being timed. The loop and its body stay as they are, so the measured operation is still a single `FillPropertyRows` call on the same owner.

For the check, comparing the total with 250 would be the shortest option, but it says little when it fails and can miss errors that cancel out. I prefer to count rows per kind, where a kind is a value type shown either as a single value or as a list. `PropertyRow` already carries `valueType` and `isList`, so each row identifies its own kind. Since every row falls into some kind, matching counts for all kinds also imply the right total.

Another option is to collect the bool from each add call inside the switch. That would touch each case and still say nothing about whether the fillers made the rows. Inspecting the table covers both steps at once, because a variable that was refused cannot have a row. Looking rows up by name is also possible, but it would tie the check to how the key registry stores names, which I would have to confirm first. Counting does not need that.

The expected counts follow from how `MakeObject` deals out types. With 35 kinds, 250 divided by 35 is 7 with remainder 5, so kinds 0 to 4 get eight variables and the other thirty get seven. In general a kind gets `count / kRowKindCount`, plus one if its number is below `count % kRowKindCount`. This also holds for counts below 35: a count of 20 expects one row for each of kinds 0 to 19 and none for the rest.

To turn a row into a kind number, I rely on the cases following the order of `PropertyValueType`: the single values first, then the lists in the same order, leaving out the types without a list map. A single value's kind is simply its enumerator. A list's kind is 19 plus the number of earlier types that have a list, which `ListMapOf` tells by returning `VariableMap::Count` for those that have none. `Long` as a list is therefore kind 19, and `Position` as a list is 19 plus 15, which is 34. The order now carries meaning, so the comment on `MakeObject` has to say so.

The literal 35 in `switch (i % 35)` is a weakness of the same sort. The present comment warns that a new type needs its own case and a larger modulus, or it is never reached, yet nothing enforces the warning. If the editor gained one more type with a list, there would be 37 kinds, and the benchmark would compile and go on timing 35 of them. The number can be derived from the row header, and a `static_assert` against 35 then stops the build at exactly that moment.

Take a healthy run with an argument of 250. Under the present lines, the first timed fill starts with zero rows and the following ones with 250. Under the new lines, the untimed fill creates the 250 rows, the counts come out as eight for kinds 0 to 4 and seven for the rest, `FindRowMismatch` returns an empty string, and the first timed fill already has 250 rows to replace.

Now suppose the add for index 35, the second `Long` variable, were refused. The table would hold 249 rows, and today the benchmark would still report a time for its argument of 250. With the check, kind 0 is found seven times where eight are expected, so the benchmark ends with "row kind 0: 7 rows instead of 8" and no time is reported. `SkipWithError` is the library's own way to say this, and returning right after it is allowed.

A row that a filler inserts but never completes is caught as well. A default `PropertyRow` has `valueType` set to `Long` and `isList` set to false, so it counts towards kind 0. That pushes kind 0 over its expected number, and the kind that lost the row falls short. The check reads only the type and the list flag, not the text, so a wrong value text would still pass; the text forms are a matter for tests of the fillers.

The comparison is exact, so surplus rows are reported too. That is right for a benchmark described as an object of 250 variables, but it assumes that the `GameObject` constructor adds no variables of its own. With the game-object hooks left empty, objects carry only what they were given, so this should hold; it still has to be checked that the benchmark program installs no hook that registers more.

The benchmark library may call the function several times while it settles on an iteration count, and each call will pay for one extra fill and one walk over the table, both outside the timing. No separate test is needed, because the check runs with the benchmark itself. Before relying on it, I want to comment out one add call temporarily and confirm that the error names the expected kind. The comments that describe the starting table and the modulus have to follow the new behaviour.

@@ -1,18 +1,23 @@
 // One fill of the property editor's rows from an object of 250 variables spread over every map
 // that has rows (lists of three elements); the automatic refresh repeats it every 25 ticks.
+// The table is filled and checked once before the timing starts, so each timed fill replaces a
+// full table, as a refresh does, and a fill that lacks rows gives an error instead of a time.
 #include "base/GameObject/GameObject.h"
 #include "base/gui/properties/PropertyRowFill.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace
 {
 // Times the filling of a property row table from one object whose variables cycle through 35
 // types. MakeObject() builds the object before the loop, and BenchRows is the owner through which
-// FillPropertyRows() reaches the table. The same owner is used throughout, so after the first
-// iteration each fill starts with the table the previous one left.
+// FillPropertyRows() reaches the table. The same owner is used throughout and is filled once
+// before the loop, so each timed fill, the first one included, starts with the full table the
+// previous fill left.
 class BenchRows : public gui::PropertyRowOwner
 {
 public:
@@ -23,9 +28,64 @@
     gui::PropertyRowTable rows;
 };
 
-// Adds count variables, the type chosen by the index modulo 35. For 250 = 7 * 35 + 5 the first
-// five types get eight variables and the others seven. A new type needs its own case and a larger
-// modulus, or it is never reached.
+// A row kind is a value type shown either as a single value or as a list. Kinds are numbered as
+// the cases of MakeObject(): the single values in the order of PropertyValueType, then the lists
+// in the same order without the types that have no list map.
+
+// How many of the value types numbered below type have a list map.
+constexpr int ListKindsBefore(int type)
+{
+    int kinds = 0;
+    for (int earlier = 0; earlier < type; ++earlier)
+    {
+        if (gui::ListMapOf(static_cast<gui::PropertyValueType>(earlier)) != VariableMap::Count)
+        {
+            ++kinds;
+        }
+    }
+    return kinds;
+}
+
+constexpr int kRowKindCount = gui::kPropertyValueTypeCount + ListKindsBefore(gui::kPropertyValueTypeCount);
+// Stops the build when the editor gains or loses a kind of row, the moment to bring the cases of
+// MakeObject() along.
+static_assert(kRowKindCount == 35, "MakeObject() needs one case for each kind of row");
+
+// The number of the kind a row shows.
+constexpr int RowKindOf(const gui::PropertyRow& row)
+{
+    const int type = static_cast<int>(row.valueType);
+    return row.isList ? gui::kPropertyValueTypeCount + ListKindsBefore(type) : type;
+}
+
+// Compares the rows of each kind with the variables MakeObject(count) is to add. Empty when all
+// agree, else a message about the first kind that does not. A variable that was not added has no
+// row, so this covers the building of the object as well as the fill.
+std::string FindRowMismatch(const gui::PropertyRowTable& rows, int count)
+{
+    std::array<int, kRowKindCount> found{};
+    for (const auto& [name, row] : rows)
+    {
+        ++found[static_cast<std::size_t>(RowKindOf(row))];
+    }
+    for (int kind = 0; kind < kRowKindCount; ++kind)
+    {
+        // The first count % kRowKindCount kinds get one variable more than the others.
+        const int expected = count / kRowKindCount + (kind < count % kRowKindCount ? 1 : 0);
+        const int actual = found[static_cast<std::size_t>(kind)];
+        if (actual != expected)
+        {
+            return "row kind " + std::to_string(kind) + ": " + std::to_string(actual) + " rows instead of " +
+                   std::to_string(expected);
+        }
+    }
+    return {};
+}
+
+// Adds count variables, the type chosen by the index modulo the 35 row kinds. For 250 = 7 * 35 + 5
+// the first five types get eight variables and the others seven. The cases must keep the order of
+// the row kinds, as FindRowMismatch() counts by it; the assertion above tells when a new type
+// needs its own case.
 GameObjectPtr MakeObject(int count)
 {
     GameObjectPtr object(new GameObject(L"bench", L"objects"));
@@ -37,7 +97,7 @@
         // Points into the string above and is valid only within this pass of the loop.
         const char* n = name.c_str();
         const float f = 0.1f * static_cast<float>(i);
-        switch (i % 35)
+        switch (i % kRowKindCount)
         {
         case 0:
             object->AddLong(n, i);
@@ -157,8 +217,18 @@
 void BM_FillPropertyRows(benchmark::State& state)
 {
     // Built once outside the loop, so creating the variables is not part of the measured time.
-    GameObjectPtr object = MakeObject(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    GameObjectPtr object = MakeObject(count);
     BenchRows rows;
+    // One fill outside the timing: it gives the first timed fill a full table to replace and
+    // shows whether the rows are all there. A time for fewer rows would only look like a gain.
+    gui::FillPropertyRows(rows, object);
+    const std::string mismatch = FindRowMismatch(rows.rows, count);
+    if (!mismatch.empty())
+    {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         gui::FillPropertyRows(rows, object);
